When a sound list has several mistakes, `parseSoundList` reports only the first one, so whoever edits the list must fix one line, run again and meet the next. Two ranges with the same start are worse: the message gives no line number at all.

One run should report every bad line in file order, one message per line, each with its line number, including a range that repeats an earlier start. Parsing may stop after 20 bad lines, provided it says so. On failure the returned list should hold just the entries from good lines. Valid lists must parse as before, and a list with a single bad line should keep its present wording.

Today `fail` writes one message into `error` and returns false, and every check in the loop does `return fail(...)`. The first bad line therefore ends the parse, and nothing after it is examined. This suits a file with a single slip, but the list is edited by hand, and someone who adds a batch of entries can easily make the same mistake on several lines. They then need one run per mistake.

The check for equal range starts has a different gap. It runs after the loop, when `lineNo` no longer belongs to either range, so its text is only "two ranges start at N ms". The reader has to search the list for that number. It is also reached only when every line has already parsed, so a bad name anywhere hides it until the next run. The declaration promises a message naming the line for a malformed line, and this case falls short of that.

Take three lines: `wav spc letter C`, `wav Foo letter F` and `seg 5 5 bi1`. The present code accepts the first, stops at the second because of the capital letter, and leaves `error` as "line 2: bad file name 'Foo'". The empty range on line 3 goes unmentioned. With the new code `fail` is called for both lines, and `error` becomes "line 2: bad file name 'Foo'", a newline, and then "line 3: bad range 5 to 5". `out` holds the `spc` entry in both cases.

The signature has to stay as it is, because the generator's main program and the tests call `parseSoundList` with a single string for the error. I therefore join the messages with newlines in that string instead of returning a vector. A list with one bad line gives a string with no newline and the same "line N: why" form as now. The main program probably just prints the string, so several lines should read well there, although it is worth checking whether it puts a prefix in front of the first one.

The messages are gathered in a local string, `problems`, and copied to `error` only on failure. Appending directly to `error` would be wrong, because a caller may reuse one string over several calls, and old text would then leak into the new message. Clearing `error` at the start would avoid that, but it would also alter the string on success, which the present code does not do. The local string avoids both effects.

With `fail` no longer returning a value, each check calls it and then does `continue`, except the one for an unknown keyword, which is already the last step of the loop body. That keeps one message per line, which I prefer to reporting every fault within a line: once the field count is wrong, the remaining fields cannot be trusted, and further messages would mostly be noise. It also means a bad line never reaches `push_back`, so `out` holds only entries from good lines. Unlike today, these can include entries that come after a bad line, and the comment at the top of the function has to say so.

For range starts I replace the pairwise comparison with a set of starts checked inside the loop, just as `names` already works for wav files. Keeping the nested loops and storing a line number beside each segment would also work, but that loop compares pairs, so three ranges with the same start would produce three messages for two repeated lines. It would also place those messages after all the others instead of in file order. The set gives one message per repeated line, at the moment when `lineNo` is right.

Consider `seg 0 235 bi1`, `seg 0 100 ba1` and `seg 0 50 bo1` on lines 1 to 3. The present code parses all three, finds the first equal pair and sets `error` to "two ranges start at 0 ms". The new code keeps the first range and reports "line 2: two ranges start at 0 ms" and "line 3: two ranges start at 0 ms". A start is recorded only after the range itself has passed, so a malformed range does not cause a second complaint about a later, correct one. Overlapping ranges with different starts still pass.

A wav name is still recorded before its kind is checked. If line 1 has an unknown kind and line 2 uses the same name correctly, both lines are reported, the second as listed twice. I leave that order alone, because the name really does appear twice and the statement is true.

Continuing past errors brings one new risk: if the wrong file is passed, nearly every line is bad and the message grows without bound. The loop therefore stops once `badLines` reaches `kMaxBadLines`, which is 20. After the loop, one more `std::getline` tells whether any text is left. It can succeed only when the limit ended the loop, so the note "stopped after 20 bad lines" appears only when something was not read. A list whose twentieth bad line is also its last line gets no such note.

A test should pin down the exact `error` string for a list with two different bad lines and a good one between them, together with the entries that survive in `out`. It should also cover repeated range starts with their line numbers, and the boundary at exactly 20 bad lines against 21. Finally, a failing call followed by another failing call with the same string should show only the second call's messages.

@@ -7,6 +7,9 @@
 namespace soundgen {
 
 namespace {
+
+// A text with this many bad lines is probably not a sound list at all, so parsing stops there.
+constexpr int kMaxBadLines = 20;
 
 // Only lowercase ASCII letters and digits pass, so a name can hold no dot, slash, space or
 // capital.
@@ -32,17 +35,22 @@
 }  // namespace
 
 bool parseSoundList(const std::string& text, SoundList& out, std::string& error) {
-  // On failure, out keeps the entries parsed before the bad line.
+  // On failure, out keeps the entries of the good lines, also of those after a bad line.
   out = {};
   std::istringstream in(text);
   std::string line;
   std::set<std::string> names;
+  std::set<int> starts;
+  // One message per bad line, separated by newlines. Copied to error only on failure.
+  std::string problems;
+  int badLines = 0;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(lineNo) + ": " + why;
+    ++badLines;
   };
-  while (std::getline(in, line)) {
+  while (badLines < kMaxBadLines && std::getline(in, line)) {
     ++lineNo;
     // Strips the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,12 +64,21 @@
     // count check.
     for (std::string f; fields >> f;) rest.push_back(f);
     if (keyword == "wav") {
-      if (rest.size() != 3) return fail("expected: wav NAME KIND TEXT");
+      if (rest.size() != 3) {
+        fail("expected: wav NAME KIND TEXT");
+        continue;
+      }
       WavEntry e;
       e.name = rest[0];
-      if (!validName(e.name)) return fail("bad file name '" + e.name + "'");
+      if (!validName(e.name)) {
+        fail("bad file name '" + e.name + "'");
+        continue;
+      }
       // Only wav names are checked for duplicates.
-      if (!names.insert(e.name).second) return fail("file '" + e.name + "' listed twice");
+      if (!names.insert(e.name).second) {
+        fail("file '" + e.name + "' listed twice");
+        continue;
+      }
       if (rest[1] == "initial") e.kind = WavKind::Initial;
       else if (rest[1] == "syllable") e.kind = WavKind::Syllable;
       else if (rest[1] == "letter") e.kind = WavKind::Letter;
@@ -69,33 +86,40 @@
                rest[1][7] <= '4') {
         e.kind = WavKind::Neutral;
         e.after = rest[1][7] - '0';
-      } else return fail("unknown kind '" + rest[1] + "'");
+      } else {
+        fail("unknown kind '" + rest[1] + "'");
+        continue;
+      }
       e.text = rest[2];
       out.wavs.push_back(e);
     } else if (keyword == "seg") {
-      if (rest.size() != 3) return fail("expected: seg FIRST_MS LAST_MS TEXT");
+      if (rest.size() != 3) {
+        fail("expected: seg FIRST_MS LAST_MS TEXT");
+        continue;
+      }
       SegmentEntry e;
       // A range must last at least one millisecond; equal ends are rejected.
-      if (!parseMs(rest[0], e.firstMs) || !parseMs(rest[1], e.lastMs) || e.lastMs <= e.firstMs)
-        return fail("bad range " + rest[0] + " to " + rest[1]);
+      if (!parseMs(rest[0], e.firstMs) || !parseMs(rest[1], e.lastMs) || e.lastMs <= e.firstMs) {
+        fail("bad range " + rest[0] + " to " + rest[1]);
+        continue;
+      }
+      // Only equal starts fail, and overlapping ranges pass.
+      if (!starts.insert(e.firstMs).second) {
+        fail("two ranges start at " + std::to_string(e.firstMs) + " ms");
+        continue;
+      }
       e.text = rest[2];
       out.segments.push_back(e);
     } else {
-      return fail("unknown keyword '" + keyword + "'");
+      fail("unknown keyword '" + keyword + "'");
     }
   }
-  // Pairwise check after parsing, so its message names no line. Only equal starts fail, and
-  // overlapping ranges pass.
-  for (size_t i = 0; i < out.segments.size(); ++i)
-    for (size_t j = i + 1; j < out.segments.size(); ++j) {
-      const auto& a = out.segments[i];
-      const auto& b = out.segments[j];
-      if (a.firstMs == b.firstMs) {
-        error = "two ranges start at " + std::to_string(a.firstMs) + " ms";
-        return false;
-      }
-    }
-  return true;
+  if (badLines == 0) return true;
+  // Text is left over only when the limit on bad lines ended the loop.
+  if (std::getline(in, line))
+    problems += "\nstopped after " + std::to_string(badLines) + " bad lines";
+  error = problems;
+  return false;
 }
 
 }  // namespace soundgen
